When the server cannot start, hangs or crashes, the test helper gives no reason, so the later check failures mislead. Such a run should fail the test with the cause, the arguments and any output. The kept-log run should also require success and show its output on a mismatch.

`runServer` treats three different problems alike. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, it returns `run` before any field has been assigned. The `QProcess` knows whether the program failed to start, ran out of time or crashed, and it may hold partial output, but all of that is lost when the function returns. The developer is left with mismatches against an untouched `Outcome`, which look like wrong answers from the server.

The early return is the right place to report this, because the process object is still alive there and each run that does not end normally passes through it. I use `ADD_FAILURE()` because it is non-fatal and therefore works in a function that returns a value, whereas `FAIL()` needs a void function. Putting the reason into `run.err` would be the other obvious route, but that field stands for what the program printed, and a check that reads only `run.out` would still hide the reason. The returned `Outcome` stays as it is.

The kept-log case has the same weakness at the level of its checks. It looks for the `Server log (` line with a bare `EXPECT_TRUE`, so a mismatch says only that the expression is false, and the exit code goes unchecked. The temporary-log check just above already prints its output. I expect exit code 0 here, since the run differs only in writing to a path in a valid folder, and I attach standard error to that check and standard output to the other.

Take a wrong program path: today the helper returns silently, while afterwards the failure names the path and gives Qt's error string, with both outputs empty. For a server that hangs after printing a line, the wait ends after 60000 ms, and the message then carries the timeout error and the line received so far. A run that ends normally with exit code 1 does not enter this branch, so tests that expect a refusal are unaffected.

@@ -25,8 +25,16 @@
     process.write(input);
     process.closeWriteChannel();
     Outcome run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // No start, a timeout or a crash: the run has no answer to check, so the test fails here and
+        // says why, with whatever the program printed before.
+        ADD_FAILURE() << KX_FARMSERVER_PROGRAM << " did not run to a normal end: "
+                      << process.errorString().toStdString()
+                      << "\narguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -79,6 +87,8 @@
         << temporary.out.toStdString();
     const QString kept = dir.filePath(QStringLiteral("kept.log"));
     const Outcome named = runServer({QStringLiteral("--log"), kept});
-    EXPECT_TRUE(named.out.contains(QStringLiteral("Server log (") + kept + QStringLiteral(")\n")));
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(QStringLiteral("Server log (") + kept + QStringLiteral(")\n")))
+        << named.out.toStdString();
     EXPECT_TRUE(QFile::exists(kept));
 }
